The three commit tests each prepare the same base resource file in their own way. Two of them keep a second file on disk only to copy it back before every run, and the journal test builds its base and saves its bytes by hand. The path pairs passed between the helpers hide what each test is about. Have the tests share one preparation of the base file, its saved contents and its listing, with a single resource file per preparation. Suite and test names, fault positions and every existing check must stay as they are.

All three tests start from the same thing: a resource file written by `make_base`, plus some way to get its bytes back. `ProcessDeathAtEveryWriteLeavesOldOrNewState` and `FailedWriteRollsBackAtOnce` each declare a `file` and a `pristine` path and pass both to `states_of_sequence`. `JournalsAreCheckedBeforeUse` calls `make_base` itself and stores the result of `slurp(file)` in a local named `before`. That is one idea expressed in two forms, and the first form is written out twice.

The cause is that `Commits` is only an alias for `ScratchDir`, so the suite has nowhere to keep state of its own. Because of that, the base file lives on disk as `pristine.rsrc`, and every restore reads it again with `spit(file, slurp(pristine))`. The helper `states_of_sequence` also has a hidden duty: besides answering the states, it creates the pristine file that the loops later depend on. A reader of the loops has to open the helper to learn where that file comes from.

I want `Commits` to be a real fixture derived from `ScratchDir`. Its `SetUp` calls `make_base(file)` and keeps the bytes in `before`, and `restore()` writes them back. The journal test already works this way with its local `before`, so I am extending the simpler of the two existing forms. I keep the member name `before` so that the comparisons in that test read exactly as they do now.

An alternative is a free function that returns a struct with both paths and the states. That would shorten the two crash tests but leave the journal test with its own set-up, and the second file would remain. A separate fixture for the crash tests alone is also possible, but GoogleTest wants one fixture class per suite, so it would need another suite name. That would break any test filter that names `Commits`. One fixture for all three tests avoids both problems.

Once the second path is gone, `listing_of` has only one file to look at. Its callers are the states helper, the `.state` callback and the check after a failed write, and all of them would pass `file`. I therefore make it a member, `listing(code)`, with the same body: open the file, list it if the open succeeds, and put the first non-zero result in `code`. I leave `sequence` as a free function that takes the path, because it is the writing code under test and not part of the preparation.

The order of operations deserves a check. Today the first state is listed from `pristine.rsrc`, the bytes are copied to `crash.rsrc`, and the sequence runs on the copy. In the new version the listing is taken from `commit.rsrc` while it still holds the base, and then the sequence runs on that same file. The file ends in the last state in both versions. This does no harm, because both loops restore the file before every run, including the one with `n` equal to 1.

As an example, take the failure loop at `n` = 1. At present it reads `pristine.rsrc`, overwrites `fail.rsrc` with those bytes, sets the fault and runs the sequence. If the first write fails, `reached` is empty and the listing is compared with `states[0]`, which came from the other file. In the new version `restore()` writes `before` to `commit.rsrc`, the fault is set just after it, and the comparison is again with `states[0]`, now taken from the same path. The fault is still armed only after the restore, so the write number keeps its meaning.

The journal test is the second example. It now works on `j.rsrc` and fills `before` from it. In the new version it works on `commit.rsrc`, whose bytes `SetUp` has already read. The child still opens `file`, and the fault position of 4 is set inside the child, after the base has been written, so the base writes should not shift it. The base file name can change freely, since the lines that change only ever use it through the variable.

Member initialisation also has to be right. `file` is initialised with `path("commit.rsrc")`, and `path` belongs to a base class that is constructed before the fixture's own members, so the scratch folder exists by then. Moving the base into `SetUp` brings a small gain too: a fatal assertion raised there makes GoogleTest skip the test body. `make_base` probably uses such assertions, and when it is called from a helper they only leave `make_base` itself.

No new case is needed, because this is a restructuring of the tests themselves. The things to hold fixed are the existing expectations: four distinct states in the kill loop, `states.size()` equal to 4 in the failure loop, the write error code, and the empty journal directory after each failed run. All of them remain word for word, apart from the call that fetches the listing.

@@ -14,8 +14,6 @@
 namespace {
 using namespace storage;
 using namespace rsrc_testing;
-
-using Commits = ScratchDir;
 
 std::span<const uint8_t> text(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 // The bytes of a literal, which outlive the span.
@@ -68,44 +66,52 @@
   return 0;
 }
 
-std::string listing_of(const std::string& file, int& code) {
-  std::unique_ptr<ResFile> f;
-  code = ResFile::open(file, f);
-  std::string l;
-  if (code == 0) code = list_fork(*f, l);
-  return l;
-}
+// A base file in a scratch folder, and its bytes before any test wrote it.
+class Commits : public ScratchDir {
+ protected:
+  void SetUp() override {
+    make_base(file);
+    before = slurp(file);
+  }
+  void restore() { spit(file, before); }
+  // The listing a fresh open finds; code is 0 when it opens and lists.
+  std::string listing(int& code) {
+    std::unique_ptr<ResFile> f;
+    code = ResFile::open(file, f);
+    std::string l;
+    if (code == 0) code = list_fork(*f, l);
+    return l;
+  }
+  // The states the sequence passes through from the base file, the first
+  // one included; the file is left in the last.
+  std::vector<std::string> states_of_sequence() {
+    int code = 0;
+    std::vector<std::string> states{listing(code)};
+    EXPECT_EQ(sequence(file, &states), 0);
+    return states;
+  }
 
-// The states the sequence passes through from the base file at `pristine`,
-// the first one included; `file` is left in the last.
-std::vector<std::string> states_of_sequence(const std::string& file, const std::string& pristine) {
-  make_base(pristine);
-  int code = 0;
-  std::vector<std::string> states{listing_of(pristine, code)};
-  spit(file, slurp(pristine));
-  EXPECT_EQ(sequence(file, &states), 0);
-  return states;
-}
+  std::string file = path("commit.rsrc");
+  std::vector<uint8_t> before;
+};
 
 TEST_F(Commits, ProcessDeathAtEveryWriteLeavesOldOrNewState) {
-  std::string file = path("crash.rsrc"), pristine = path("pristine.rsrc");
-  std::vector<std::string> states = states_of_sequence(file, pristine);
+  std::vector<std::string> states = states_of_sequence();
   kill_at_every_write({
-      .restore = [&] { spit(file, slurp(pristine)); },
+      .restore = [&] { restore(); },
       .run = [&] { return sequence(file, nullptr) == 0; },
-      .state = [&](int& c) { return listing_of(file, c); },
+      .state = [&](int& c) { return listing(c); },
       .states = states,
       .distinct = 4,
   });
 }
 
 TEST_F(Commits, FailedWriteRollsBackAtOnce) {
-  std::string file = path("fail.rsrc"), pristine = path("pristine.rsrc");
-  std::vector<std::string> states = states_of_sequence(file, pristine);
+  std::vector<std::string> states = states_of_sequence();
   ASSERT_EQ(states.size(), 4u);
   int code = 0;
   for (uint64_t n = 1; n < 200; ++n) {
-    spit(file, slurp(pristine));
+    restore();
     set_write_fault(n, FaultMode::Fail);
     std::vector<std::string> reached;
     int e = sequence(file, &reached);
@@ -118,7 +124,7 @@
     EXPECT_EQ(e, kResWriteErr) << n;
     // The file is in the state of the last step that succeeded, and no
     // journal is left behind.
-    std::string l = listing_of(file, code);
+    std::string l = listing(code);
     ASSERT_EQ(code, 0) << n;
     EXPECT_EQ(l, states[reached.size()]) << n;
     EXPECT_TRUE(std::filesystem::is_empty(state + "/talven")) << n;
@@ -126,9 +132,6 @@
 }
 
 TEST_F(Commits, JournalsAreCheckedBeforeUse) {
-  std::string file = path("j.rsrc");
-  make_base(file);
-  std::vector<uint8_t> before = slurp(file);
   // A commit that dies after its journal and half its first write.
   pid_t pid = fork();
   if (pid == 0) {
